When two polylines, or a polyline and a line, are chamfered by distances, a polyline's distance is measured only along the one segment at the corner. If that segment is shorter than the distance, the cut point lands on its prolongation, off the polyline. Polylines made of short segments therefore cannot be chamfered sensibly.

Let a polyline's distance continue around its vertices onto the following segments, so that the cut point stays on the polyline. If the distance uses up the whole kept part, the chamfer should return FALSE and leave both elements untouched. Distances that fit within the corner segment should give the same cut points as today.

The two distance forms of TwoLineChamfer that take a polyline both get the corner from GetIntersectElement: one segment per polyline and the crossing. They then call GetChamferPoint with that segment, the crossing, a direction code and the full distance. The comment above the two-polyline form states the limit openly: the distances are measured along those segments, not along the whole polylines. Nothing compares the distance with the length of the segment before the point list is cut.

GetChamferPoint is not at fault. Its comment says that the ratio is not limited to 0..1 and that a distance longer than the part gives a point beyond the kept end. For a single line that is at least a point on the same infinite line. For a polyline it is a point on the prolongation of one segment, while the polyline itself has turned away at the vertex. ChangeLinePoints is then asked to cut the list at a point that is generally not on the polyline, and whatever it makes of that is probably not what the user wants.

Take a polyline (0, 0), (8, 0), (8, 2) that meets a second polyline running from (8, 2) to (20, 2). The start of the first and the end of the second are kept, and both distances are 3. The corner segment of the first polyline runs from (8, 0) to (8, 2) and is 2 long. Today the point on it comes out at (8, -1), which is below the vertex and on no part of the polyline. The second polyline has room, so its point is (11, 2).

Measured along the polyline, the first 2 of the 3 units bring us back to (8, 0), and the remaining 1 belongs to the segment from (0, 0) to (8, 0). The point should be (7, 0). That is what I want the new code to give, with (11, 2) unchanged on the other side. This matters most for polylines that approximate a curve, because their segments can easily be shorter than an ordinary chamfer distance.

I considered refusing any distance longer than the corner segment. It would be simple, but it would make the result depend on how finely a polyline happens to be divided, and a finely divided curve could hardly be chamfered at all. I also considered limiting the distance to the segment's length. That would silently draw a different chamfer from the one asked for. Continuing around the vertex respects the number the user gave.

The work fits in a file-local helper, FollowPolyline, beside TowardsKeptEnd. It takes the point list and changes three things in place: the segment, the point to measure from, and the distance still to be covered. It does not compute the final point itself. GetChamferPoint still does that, with the segment the helper settles on, so the interpolation remains in one place. A free function also suffices because the step needs only the points and no other member of CGeoLine.

If the distance is smaller than the length from the crossing to the kept end, the helper returns at once and changes nothing. GetChamferPoint then receives exactly the arguments it receives today, so ordinary chamfers keep their values. A negative distance takes this path too, since a length is never negative, and I leave its treatment alone.

Otherwise the helper looks for the segment in the point list by comparing both end points, and steps towards the start or the end of the list depending on which part is kept. At each step it subtracts the length just covered and makes the vertex the new origin. The comparison is greater than or equal, so a distance that ends exactly on a vertex continues with nothing left to cover on the next segment and yields that vertex. The same comparison steps over zero-length segments. It also handles a crossing that coincides with the kept end of the corner segment, where the whole distance moves on to the neighbouring segment. The search assumes that GetIntersectElement hands back a segment in the polyline's own direction, which is probably so but worth checking. If the segment is not found, the chamfer is refused.

The other limit is the end of the list. In the example the kept part is 10 long. A distance of 9 leaves 7 on the segment of length 8 and gives (1, 0). A distance of 10 leaves 8, which is not smaller than 8, and there is no earlier segment, so the answer is FALSE. Refusing the exact fit is deliberate: a cut at the far end would leave no polyline worth keeping. This is a change that callers can notice, because an overlong distance on a polyline goes ahead today.

A refusal must not leave half a result. In the two-polyline form I therefore run the helper for both polylines before either copied list is cut, and return before ReplaceCline is reached. In the form with a line, the check comes before the cut and before the line is moved. The chamfer argument is already empty by then, as it is for the other failures of these functions.

In the mixed form only distance1 follows the polyline. The point on the line is still measured from the crossing itself, so the helper works on a copy of the crossing, and distance2 keeps its meaning. The comments above both functions need new wording, since they describe the old measurement. The comment on GetChamferPoint should say that the polyline forms settle the segment first.

Tests should pin down the bent example with distance 3, expecting the first polyline to end at (7, 0), and its mirror image with the point order reversed so that the end is kept. A distance of 2 should cut exactly at (8, 0). A distance of 10 should return FALSE, with both elements equal to their copies from before the call. I would repeat the bent case and the refusal for a polyline with a line, and keep one case where the distance fits in the corner segment.

@@ -35,6 +35,41 @@
 // Direction code of GetChamferPoint for a part that keeps its start (2) or end (3).
 int TowardsKeptEnd(bool keepsStart) { return keepsStart ? 2 : 3; }
 
+// Carries a chamfer distance around the vertices of a polyline. While the distance reaches the kept
+// end of the segment, that length is used up and the neighbouring segment takes over, with the
+// vertex between them as the new origin. Afterwards the cut point lies on `segment`, `distance`
+// away from `origin`. A distance that fits the first segment changes nothing. Gives false when the
+// kept part of the polyline is not longer than the distance.
+bool FollowPolyline(const CArray<CDPoint>& points, bool keepsStart, CDSline& segment, CDPoint& origin,
+                    double& distance)
+{
+    double length = Distance(origin, keepsStart ? segment.StartPt() : segment.EndPt());
+    if (distance < length) {
+        return true;
+    }
+    const qsizetype count = points.GetSize() - 1;
+    qsizetype index = 0;
+    while (index < count && !(points[index] == segment.StartPt() && points[index + 1] == segment.EndPt())) {
+        ++index;
+    }
+    if (index >= count) {
+        return false;
+    }
+    // Equality steps on as well: a distance ending on a vertex gives that vertex, and segments of
+    // length zero are passed over.
+    while (distance >= length) {
+        index += keepsStart ? -1 : 1;
+        if (index < 0 || index >= count) {
+            return false;
+        }
+        distance -= length;
+        origin = keepsStart ? segment.StartPt() : segment.EndPt();
+        segment.SetDSline(points[index], points[index + 1]);
+        length = Distance(points[index], points[index + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tells whether the cutter really meets both parts the pick selects, not merely their
@@ -56,7 +91,8 @@
 
 // Finds the point at the given distance from the crossing, measured along the line towards the end
 // that is kept. The ratio is not limited to 0..1, so a distance longer than the part gives a point
-// beyond that end.
+// beyond that end. The polyline forms settle the segment with FollowPolyline first, so their points
+// do not run past a vertex.
 CDPoint CGeoLine::GetChamferPoint(const CDSline& line, const CDPoint& cross, int direction, double distance) const
 {
     if (direction == 2) {
@@ -274,8 +310,9 @@
 }
 
 // GetIntersectElement supplies the two segments that form the corner near the pick along with
-// their crossing. The distances are measured along those segments, not along the whole polylines,
-// and the point lists are then cut at the results.
+// their crossing. The distances are measured from there along the polylines, around their vertices
+// where a segment is too short, and the point lists are then cut at the results. A polyline whose
+// kept part is not longer than its distance gives FALSE.
 BOOL CGeoLine::TwoLineChamfer(double distance1, double distance2, const CDPoint& pick, CDCline& cline1,
                               CDCline& cline2, CDSline& chamfer) const
 {
@@ -297,8 +334,18 @@
     if (InPolylineGroup(side)) {
         const BOOL keep1 = FirstPolylineKeepsStart(side);
         const BOOL keep2 = SecondPolylineKeepsStart(side);
-        point1 = GetChamferPoint(segment1, cross, TowardsKeptEnd(keep1 != 0), distance1);
-        point2 = GetChamferPoint(segment2, cross, TowardsKeptEnd(keep2 != 0), distance2);
+        CDPoint origin1 = cross;
+        CDPoint origin2 = cross;
+        double rest1 = distance1;
+        double rest2 = distance2;
+        // Both polylines are checked before either is cut, so that one being too short leaves the
+        // other unchanged as well.
+        if (!FollowPolyline(points1, keep1 != 0, segment1, origin1, rest1)
+            || !FollowPolyline(points2, keep2 != 0, segment2, origin2, rest2)) {
+            return FALSE;
+        }
+        point1 = GetChamferPoint(segment1, origin1, TowardsKeptEnd(keep1 != 0), rest1);
+        point2 = GetChamferPoint(segment2, origin2, TowardsKeptEnd(keep2 != 0), rest2);
         ChangeLinePoints(point1, keep1, points1);
         ChangeLinePoints(point2, keep2, points2);
     }
@@ -309,7 +356,9 @@
 }
 
 // distance1 belongs to the polyline and distance2 to the line, whatever the pick. The polyline's
-// distance runs along the segment found near the pick, the line's along the line itself.
+// distance starts on the segment found near the pick and follows the polyline around its vertices,
+// the line's runs along the line itself. A polyline whose kept part is not longer than distance1
+// gives FALSE.
 BOOL CGeoLine::TwoLineChamfer(double distance1, double distance2, const CDPoint& pick, CDCline& cline,
                               CDSline& line, CDSline& chamfer) const
 {
@@ -326,7 +375,13 @@
     cline.LinePts(points);
     if (InPolylineLineGroup(side)) {
         const BOOL keep = PolylineWithLineKeepsStart(side);
-        point1 = GetChamferPoint(segment, cross, TowardsKeptEnd(keep != 0), distance1);
+        // The crossing itself is still needed for the line, so the polyline's origin is a copy.
+        CDPoint origin = cross;
+        double rest = distance1;
+        if (!FollowPolyline(points, keep != 0, segment, origin, rest)) {
+            return FALSE;
+        }
+        point1 = GetChamferPoint(segment, origin, TowardsKeptEnd(keep != 0), rest);
         ChangeLinePoints(point1, keep, points);
         const bool lineKeepsStart = LineWithPolylineKeepsStart(side);
         // This point is taken from the line's present ends, so it has to be computed before the
